The tests of the fiscal release's data page try the period rule on few dates and do not fix which refusal the user sees when several inputs are wrong at once. The page promises to check the folder, the file name, the one-month period and the layout in that order, but a change to that order could go unnoticed. Cover the period at its edges: long and short months, a single day, and ranges that cross a month or year end. Also cover the order of the refusals, from four wrong inputs down to none.

ConfereFiltros answers an empty string when the data page may be left and a refusal text otherwise. The class documents two things about it: the order of its checks (folder, file name, one month, layout) and the fact that "" means acceptance. The rows around the period cases cover the second point with a full February, 15 February to 14 March, and February of the next year. The missing-folder row that follows them has a valid period and layout 1, so it has only one wrong input.

With one wrong input per row, the order of the checks makes no difference. If the layout check moved to the front, the missing-folder row would still get "Diretório inválido", because its layout is 1 and passes. A user who has left several fields wrong would then be sent to a different field first, and these rows would stay green. The documented order is therefore a promise that they do not hold the code to.

The period rows also admit rules that are not the intended one. Take a rule that requires equal years and a final day not earlier than the initial day. It accepts 1 to 28 February 2026, refuses 15 February to 14 March because 14 is before 15, and refuses 10 February 2027 because the year differs. It satisfies all three rows, yet it accepts 1 January to 1 February 2026, which is more than one month.

I add the period cases to the existing table, since each needs only a path, two dates, a layout and a reason. On the accepting side I want January with its 31 days, February 2028 with 29, some days in the middle of a month, and one single day that is the last of its month. These catch a rule that counts to a fixed 28 days, or one that wants the range to start on day 1.

On the refusing side, 1 January to 1 February 2026 must give "Voce só pode liberar o período de 1 mês !", which rules out the day comparison above. 31 January to 1 February is only two days long and is refused all the same, so length is clearly not the criterion. 31 December 2026 to 1 January 2027 covers the turn of the year, where the month number drops from 12 to 1. A rule that only looks for a larger month number, or for the same month in another year, would let that range through.

The order deserves a test of its own, because it is a sequence and the table's rows are independent. I start with four wrong inputs: a path ending in "/" inside a folder that does not exist, a period from 1 February 2026 to 10 February 2027, and layout 0. The expected answer is "Diretório inválido". I then correct only the input that was just refused and ask again, so the answers must be the missing file name, the period, the layout and finally an empty string.

Every step except the last leaves all the later inputs wrong, so each answer shows that its check comes before all of those that follow. With the layout check moved to the front, the first step would get "Layout não informado !" and fail. I considered rows that combine two wrong inputs in the table, but the walk reads in the same order as the page and needs fewer combinations to fix the full order. It also ends on the accepted state, which shows that the four corrections are enough.

The expected texts must match the existing ones exactly, including the spelling of "Voce" and the space before the exclamation mark, since the comparison is on the whole string. I build them with QString::fromUtf8 because they contain accented letters. The temporary folder really exists, so the second step fails on the empty file name and not on the folder. ConfereFiltros is static, so the new test needs neither a form nor a database, and the date, path and layout are plain local values that the steps change.

The comment above the first test has to change as well. It presents 15 February to 14 March and the next year's February as two separate facts, whereas the wider set of rows can state the rule behind them: both dates fall in the same month of the same year. The comment at the top of the file should also mention the order of the refusals. The checks that exist today keep their inputs and expected values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The note release by layout: the data page's checks, the series code and
-// the release called with the ticked notes.
+// The note release by layout: the data page's checks and the order in which
+// they refuse, the series code and the release called with the ticked notes.
 #include "frmliberacaofiscallayoutedi.h"
 
 #include "kxdbgrid.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-// ConfereFiltros returns an empty string when the inputs pass and the refusal text otherwise. 15
-// Feb–14 Mar is refused although it is shorter than a month, and February of the next year is
-// refused too. A path ending in "/" has no file name, and layout 0 counts as not given.
+// ConfereFiltros returns an empty string when the inputs pass and the refusal text otherwise. Both
+// dates must fall in the same month of the same year, whatever the number of days: a single day and
+// a month of 31 days pass, while 31 Jan–1 Feb, 15 Feb–14 Mar and February of the next year are
+// refused. A path ending in "/" has no file name, and layout 0 counts as not given.
 TEST(LiberacaoFiscal, ConfereOsFiltrosDaPaginaDeDados)
 {
     QTemporaryDir pasta;
@@ -36,9 +37,19 @@
         const char* motivo;
     } casos[] = {
         {"um mês inteiro", arquivo, QDate(2026, 2, 1), QDate(2026, 2, 28), 1, ""},
+        {"mês de 31 dias", arquivo, QDate(2026, 1, 1), QDate(2026, 1, 31), 1, ""},
+        {"fevereiro de ano bissexto", arquivo, QDate(2028, 2, 1), QDate(2028, 2, 29), 1, ""},
+        {"dias do meio do mês", arquivo, QDate(2026, 2, 10), QDate(2026, 2, 20), 1, ""},
+        {"só o último dia do mês", arquivo, QDate(2026, 1, 31), QDate(2026, 1, 31), 1, ""},
         {"do dia 15 ao 14 do mês seguinte", arquivo, QDate(2026, 2, 15), QDate(2026, 3, 14), 1,
          "Voce só pode liberar o período de 1 mês !"},
         {"mesmo mês do ano seguinte", arquivo, QDate(2026, 2, 1), QDate(2027, 2, 10), 1,
+         "Voce só pode liberar o período de 1 mês !"},
+        {"um mês e mais um dia", arquivo, QDate(2026, 1, 1), QDate(2026, 2, 1), 1,
+         "Voce só pode liberar o período de 1 mês !"},
+        {"dois dias em meses diferentes", arquivo, QDate(2026, 1, 31), QDate(2026, 2, 1), 1,
+         "Voce só pode liberar o período de 1 mês !"},
+        {"virada do ano", arquivo, QDate(2026, 12, 31), QDate(2027, 1, 1), 1,
          "Voce só pode liberar o período de 1 mês !"},
         {"pasta que não existe", QDir(pasta.path()).filePath(QStringLiteral("nao/existe/n.txt")), QDate(2026, 2, 1),
          QDate(2026, 2, 28), 1, "Diretório inválido"},
@@ -56,6 +67,32 @@
     // '-' without blanks.
     EXPECT_EQ(TFrmLiberacaoFiscalLayoutEdi::CodigoSerie(QStringLiteral("TODAS")), QStringLiteral("TODAS"));
     EXPECT_EQ(TFrmLiberacaoFiscalLayoutEdi::CodigoSerie(QStringLiteral(" 1 -UNICA-X")), QStringLiteral("1"));
+}
+
+// With several inputs wrong, ConfereFiltros refuses the first of them in the page's order: the
+// folder, the file name, the month, the layout. The walk starts with all four wrong and corrects
+// only the one just refused, so every later input is still wrong at each refusal.
+TEST(LiberacaoFiscal, RecusaOsFiltrosNaOrdemDaPaginaDeDados)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDate inicial(2026, 2, 1);
+    QString caminho = pasta.path() + QStringLiteral("/nao/existe/");
+    QDate fim(2027, 2, 10);
+    int layout = 0;
+    const auto motivo = [&] {
+        return TFrmLiberacaoFiscalLayoutEdi::ConfereFiltros(caminho, inicial, fim, layout);
+    };
+
+    EXPECT_EQ(motivo(), QString::fromUtf8("Diretório inválido"));
+    caminho = pasta.path() + QStringLiteral("/");
+    EXPECT_EQ(motivo(), QString::fromUtf8("Necessário informar nome do arquivo"));
+    caminho = pasta.path() + QStringLiteral("/notas.txt");
+    EXPECT_EQ(motivo(), QString::fromUtf8("Voce só pode liberar o período de 1 mês !"));
+    fim = QDate(2026, 2, 28);
+    EXPECT_EQ(motivo(), QString::fromUtf8("Layout não informado !"));
+    layout = 1;
+    EXPECT_EQ(motivo(), QString());
 }
 
 // The series list starts with "TODAS" and the company list holds company 1. Libera is replaced by
